The bus tests don't cover a listener that changes the listener list of the message being delivered. The bus lets a handler do this, and screens that open or close in response to a message depend on it. Pin down that a listener registered during a send is still reached by that send, and that a later listener unregistered during a send is no longer called.

BaseSendMsg walks the live listener list by index and reads its length again before each call. It also copies each callback out of the list before calling it, so a handler can safely register or unregister listeners of the very type being delivered. That gives two visible results: a listener appended during the walk is reached by the same send, and one removed ahead of the walk is not. The existing nested-send test comes closest, but its expected journal of relay, a, b, c only shows a second type being sent from inside a handler. The AddCrane list itself stays the same throughout.

This matters because the loop invites rewriting. If someone walked a copy of the list, both results would change and these tests would probably still pass. If someone read the length once before the loop, an addition would be missed and a removal would let the index run past the end of the vector. Neither slip would show without a handler that edits the list mid-delivery.

I want one small helper, ListChanger, that logs its name and then applies an optional removal and an optional addition to the AddCrane list. BroadcastCallBack already converts to bool and is false when default constructed, so an empty callback can stand for no change without a separate flag. The helper sits beside the other listener types because two tests share it. A local struct, as Relay probably is, would have to be written twice. Giving both members default initializers lets each test set only the one it needs.

For the addition, the list starts as the changer and a, and the changer registers b. The first send should give changer, a, b, whereas walking a copy would give changer, a. On a second send the changer registers b again, but BaseRegisterMsg ignores an equal listener, so the journal should once more read changer, a, b, with b called once. For the removal, the list starts as the changer, b and c, and the changer removes b. The bus should then give changer, c and hold two listeners. Walking a copy would still call b. Keeping c behind b matters, because it shows that the walk goes on correctly after the list has shrunk.

I am deliberately leaving out a listener that removes itself, or one that has already run. In that case the later entries shift down under the current index, so the next listener is skipped for that send. That follows from the loop, but it looks more like a side effect than something to promise, and a test would fix it in place. Both new tests therefore only touch positions after the running listener. Production code needs no change, since the current loop already behaves as the new checks expect.

@@ -45,6 +45,19 @@
         // An equal callback built anew is enough to remove the one InitMsg registered, so no
         // handle has to be kept between the two.
         Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack::Of<&Window::OnGoldChange>(this));
+    }
+};
+
+// A listener that changes the AddCrane list from inside its own call, while the bus is still
+// delivering to that list. An empty callback stands for no change.
+struct ListChanger {
+    Journal* journal;
+    BroadcastCallBack add{};
+    BroadcastCallBack remove{};
+    void OnMsg(MsgArgs) {
+        journal->push_back("changer");
+        if (remove) Send::UnregisterMsg(SendType::AddCrane, remove);
+        if (add) Send::RegisterMsg(SendType::AddCrane, add);
     }
 };
 
@@ -126,6 +139,32 @@
     Send::RegisterMsg(SendType::RefreshBottomView, Msg(b));
     Send::SendMsg(SendType::AddCrane, {int32_t{1}});
     EXPECT_EQ(journal, (Journal{"relay", "a", "b", "c"}));
+}
+
+TEST_F(Bus, AListenerRegisteredDuringASendIsReachedByThatSend) {
+    ListChanger changer{&journal};
+    changer.add = Msg(b);
+    Send::RegisterMsg(SendType::AddCrane, BroadcastCallBack::Of<&ListChanger::OnMsg>(&changer));
+    Send::RegisterMsg(SendType::AddCrane, Msg(a));
+    Send::SendMsg(SendType::AddCrane, {int32_t{0}});
+    EXPECT_EQ(journal, (Journal{"changer", "a", "b"}));
+
+    journal.clear();
+    // The changer registers b again, which is already in the list and so is still called once.
+    Send::SendMsg(SendType::AddCrane, {int32_t{0}});
+    EXPECT_EQ(journal, (Journal{"changer", "a", "b"}));
+}
+
+TEST_F(Bus, ALaterListenerUnregisteredDuringASendIsNotCalled) {
+    ListChanger changer{&journal};
+    changer.remove = Msg(b);
+    Send::RegisterMsg(SendType::AddCrane, BroadcastCallBack::Of<&ListChanger::OnMsg>(&changer));
+    Send::RegisterMsg(SendType::AddCrane, Msg(b));
+    Send::RegisterMsg(SendType::AddCrane, Msg(c));
+    // b goes before its turn comes, and c behind it is still reached in the shortened list.
+    Send::SendMsg(SendType::AddCrane, {int32_t{0}});
+    EXPECT_EQ(journal, (Journal{"changer", "c"}));
+    EXPECT_EQ(Send::Instance().ListenerCount(SendType::AddCrane), 2u);
 }
 
 TEST_F(Bus, AListenerThatThrowsEndsTheDeliveryAndTheSenderSeesTheFailure) {
